The seeded diameters are promised to come out bit for bit the same on every machine, but several conditions that this promise rests on are stated only in comments or assumed in silence. A build with fast-math options, with extended-precision evaluation or with other floating-point formats compiles cleanly and can quietly produce a different population. The same goes for a later change to the ln 2 split, the exponential's range or the distribution that breaks their assumptions. Such builds should stop with a message saying what is wrong. Builds that compile correctly today must give exactly the diameters they give now.

The opening comment of this unit says that only IEEE 754 double operations are used, in the order written, and that the unit is compiled without contraction. That is a statement about the build, yet no part of the unit confronts the build with it. The include block goes straight on to the namespace, so any compiler and any set of options that accept the syntax are accepted. If one of them breaks the assumption, the result is a plausible population that differs in its last bits from everyone else's.

The runtime half of this problem already has an answer. Ieee_Environment sets the rounding mode and keeps subnormals for the length of a computation, so a caller's control register cannot leak into the results. It can do nothing about code that was compiled to different arithmetic, because by then the operations have been reordered or widened. That half can only be settled when the unit is compiled, so this is where I want the checks.

Three properties of the build matter. The first is the formats: double must be binary64, since its bits are copied to and from std::uint64_t, and float must be binary32, since Diam is stored as float. The second is the set of options that license the compiler to regroup sums or to divide by multiplying with a reciprocal. The step from s to z divides -2.0 * Ln(s) by s, and a reciprocal there can change the last bit of a. The third is the evaluation method. When FLT_EVAL_METHOD is 2, intermediate results are held in long double and rounded again on the way to memory.

I refuse only what really changes the results. FLT_EVAL_METHOD 1 evaluates float operations as double but leaves double operations alone, so it stays allowed. Some targets with half-precision arithmetic report 16, which is equally harmless for double. The condition is therefore "not negative and not 2", instead of a demand for 0 that would turn away sound builds. For the options, I test the macros that compilers define for fast-math, for associative math and for reciprocal math. The finite-math option by itself is not on the list, because no infinity or NaN takes part in these formulas.

Contraction into fused multiply-adds is different. I know of no dependable macro that announces it across compilers, and a macro saying that a fast fma exists does not say that the compiler uses it. That point stays with the build flags, as the opening comment already says. The sentences I add to that comment name just the things that are checked, so that nobody reads more into them.

The constants carry assumptions of the same kind. The comment on the split of ln 2 says that k Ln2_High is exact for |k| < 2^11. This is true if Ln2_High is below 1 and a multiple of 2^-42, because the product is then a multiple of 2^-42 below 2^11, which needs at most 53 bits. Both conditions can be evaluated as constant expressions. I also check that Ln2_High + Ln2_Low rounds to Ln2, so a mistyped digit in the leading part cannot pass unnoticed.

Exp states its domain as |x| < 700, again only in a comment. Giving the 700 a name lets the compiler relate it to k. The product 700 * Inverse_Ln2 is about 1009.9, and with the 0.5 used for rounding to nearest it is about 1010.4. Requiring this sum to be below 1023 keeps |k| at 1022 or less, so 2^k is a normal double, and it also keeps k well inside the 2^11 that the split needs. If someone raised the limit to 720, the sum would be about 1039.2 and the build would stop.

The last link is whether the generator respects that domain. Today 3.78 and 0.305 are literals inside the call to Exp, and nothing ties them to its range. The deviate has a hard bound: u and v are odd multiples of 2^-52, so s is at least 2^-103, and |u| is at most sqrt(s), so z^2 is at most 206 ln 2, about 142.8. A bound of 12, whose square is 144, therefore covers every deviate with some room.

With the present distribution the extreme arguments are 3.78 + 0.305 * 12 = 7.44 and 3.78 - 0.305 * 12 = 0.12, both far inside the limit, so the check passes. Suppose the standard deviation were mistakenly written as 60. The present code compiles, and a deviate of 11.9 gives an argument of 717.78 and a k of about 1036, beyond the largest exponent of a double. With the check in place, 3.78 + 720 exceeds 700 and the compiler says that the distribution leaves the range of Exp.

I considered testing these things at run time, for instance by comparing one generated diameter with a stored one at each call. This would cost time in every call, and Generate_Diam_Seeded returns void, so it has no way to report a failure. One sample could also agree by luck. Compile-time checks cost nothing in the running program and cover the whole condition.

The values must not move. The two named constants hold the same literals, and the expression keeps its order: the product with z first, then the sum. A deviate of 0 still gives Exp(3.78), as it does now. The existing tests that generate populations from fixed seeds should pass unchanged, and they are the right guard for this. The refusals themselves could be pinned down by a build check that compiles this unit with -ffast-math and expects failure, but this belongs to the build scripts and not here.

@@ -2,13 +2,37 @@
 // conforming machine rounds alike (+, -, *, /, sqrt, conversions of exact
 // integers) are used, in the order written; the unit is compiled without
 // contraction into fused multiply-adds like every unit of the library.
+// What else the arithmetic takes for granted (the formats, no fast-math, no
+// extended precision, the split of ln 2, the range of Exp) is checked when
+// the unit is compiled: where it does not hold, the build stops instead of
+// making another population.
 #include "model/seeded_population.hpp"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model/fp_environment.hpp"
 #include "model/mix64.hpp"
+
+// Options that let the compiler regroup the operations, or divide by way of
+// a reciprocal, give last bits that depend on the compiler.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || \
+    defined(_M_FP_FAST)
+#error "the seeded population must be compiled without fast-math options"
+#endif
+
+// 2 holds intermediate results in long double and rounds them twice, a
+// negative method is unknown; the others evaluate double operations as double.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "the seeded population needs double operations evaluated in double precision");
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                  sizeof(double) == sizeof(std::uint64_t),
+              "the seeded population needs double to be IEEE 754 binary64");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the seeded population needs float to be IEEE 754 binary32");
 
 namespace follicle {
 
@@ -30,6 +54,11 @@
 // ln 2 split so that k Ln2_High is exact for |k| < 2^11
 constexpr double Ln2_High = 0x1.62e42feep-1;
 constexpr double Ln2_Low = 0x1.a39ef35793c76p-33;
+// a multiple of 2^-42 below 1: its product with |k| < 2^11 fits in 53 bits
+static_assert(Ln2_High < 1.0 &&
+                  static_cast<double>(static_cast<std::int64_t>(Ln2_High * 0x1p42)) == Ln2_High * 0x1p42,
+              "Ln2_High has too many bits for k Ln2_High to be exact");
+static_assert(Ln2_High + Ln2_Low == Ln2, "Ln2_High and Ln2_Low do not add up to Ln2");
 constexpr double Inverse_Ln2 = 0x1.71547652b82fep+0;
 constexpr double Sqrt2 = 0x1.6a09e667f3bcdp+0;
 
@@ -55,7 +84,12 @@
     return static_cast<double>(e) * Ln2 + t * p;
 }
 
-// e^x for |x| < 700: x = k ln 2 + r with k the nearest integer to x / ln 2
+// The range of Exp's argument. It keeps |k| <= 1022, so that 2^k is a normal
+// double and k is small enough for the split of ln 2.
+constexpr double Exp_Limit = 700.0;
+static_assert(Exp_Limit * Inverse_Ln2 + 0.5 < 1023.0, "Exp_Limit lets 2^k leave the normal doubles");
+
+// e^x for |x| < Exp_Limit: x = k ln 2 + r with k the nearest integer to x / ln 2
 // and |r| <= 0.35, e^r by its Taylor series to r^14 / 14! (the remainder
 // is below 2^-57), scaled by 2^k exactly.
 double Exp(double x) {
@@ -81,6 +115,18 @@
     return static_cast<double>(odd) * 0x1p-52;
 }
 
+// The distribution: ln Diam is normal with this mean and standard deviation.
+constexpr double Log_Mean = 3.78;
+constexpr double Log_Sd = 0.305;
+
+// No deviate z is larger in size: |u| and |v| are at least 2^-52, so
+// s >= 2^-103, and |u| <= sqrt(s), so z^2 <= -2 ln s <= 206 ln 2.
+constexpr double Largest_Deviate = 12.0;
+static_assert(Largest_Deviate * Largest_Deviate > 206.0 * Ln2, "Largest_Deviate is too small");
+static_assert(Log_Mean + Log_Sd * Largest_Deviate < Exp_Limit &&
+                  Log_Mean - Log_Sd * Largest_Deviate > -Exp_Limit,
+              "the distribution leaves the range of Exp");
+
 } // namespace
 
 void Generate_Diam_Seeded(float* Diam, std::int64_t first, std::int64_t count, std::uint64_t seed) {
@@ -99,7 +145,7 @@
         } while (s >= 1.0);
         const double a = (-2.0 * Ln(s)) / s;
         const double z = u * std::sqrt(a);
-        Diam[k] = static_cast<float>(Exp(3.78 + 0.305 * z));
+        Diam[k] = static_cast<float>(Exp(Log_Mean + Log_Sd * z));
     }
 }
 
